When an upload run fails, its summary is not reliable. If a batch's commit fails, none of that batch's rows are kept, yet its photos still count as inserted, updated, refused or converted. The time spent in the step that failed is missing, so a run that dies waiting for the database shows almost no time at all. And if a later batch fails before its first photo is reached, the summary names a file from the batch already finished. Make the counts match what was committed, include the failing step's time, and name no file in that last case.

UploadSummary is the account that run() returns to its caller, and watch_folder.cpp writes its text to its output. For a completed run the account is sound. For a failed run, storeBatch and its neighbours leave three wrong things in it, all with the same cause: the summary is kept with the successful path in mind, and a Failure that leaves a function skips the statements that would have put it right.

The counts are the worst of the three. apply() increments inserted, updated, sizeRefused, memberMissing, notValid and converted while the database batch is still open. When commitBatch() then raises, the handler rolls the batch back and empties m_stored, and its own comment says that nothing of the batch is committed. It does not touch the six counts, so they still describe rows that do not exist.

Take a first batch with two new photos and one existing one, whose commit fails. Today the summary says inserted 2 and updated 1, although neither the photo rows nor the log rows are in the database. With the counts taken back, both are 0. If an earlier batch has already committed 100 inserts and the second one fails after 40 more, today's figure is 140 and the right one is 100, so the counts have to return to their values before the batch and not to zero.

The obvious alternative is to count only after the commit. That does not work as it stands, because the loop calls onProgress after each photo with examined(), which sums five of those counts. Deferring them would freeze the photo figure for a whole batch. I therefore keep counting at once and remember the values from before the batch.

I tie this to the transaction itself. A small local class, BatchRows, copies the summary, begins the batch, and on destruction rolls back and restores the six counts unless commit() has succeeded. The rollback and the correction then cannot drift apart, and they also happen if something other than a Failure leaves the block. Connection promises that rollbackBatch() never raises, so calling it in a destructor is safe.

Restoring the whole summary would be shorter but wrong. The timings live in the same structure and must survive the rollback, because the time really was spent. The names visited and skipped must survive too, since they come from gathering and stand for no rows. So the destructor assigns exactly the counts that stand for rows, plus converted, which describes stored photos.

A failure at a single file is a different case and must keep its present result. The loop catches it, the rows written before it are still committed, and the files of those rows are deleted before the failure is raised. There commit() succeeds, nothing is taken back, and the counts of the earlier photos stand. Only if that commit fails as well do they go.

The second fault is in the timings. Each stage measures with a QElapsedTimer and adds the result in a statement after the work. If prefetch() raises, timings.queries gets nothing. If the commit raises, both reads and writes get nothing for the batch. If making the rows durable raises, timings.durability gets nothing. With 300 ms of reading and 500 ms of writing before a failing commit, today's summary records 0 and 0 for that batch, which hides exactly the stage someone would want to look at.

A clock that charges its stage in its destructor solves this, but storeBatch needs a little more, because reading and writing alternate photo by photo. I give the clock an enter() that charges the time since the last switch to the current stage and moves on to the next. In the example it records 300 and 500, and the present subtraction of readNs from the total is no longer needed. The switch uses a single reading of the timer for both stages, so no time falls between them.

One detail follows from that. When decideFile() raises, the clock is still on the reading stage, and the commit that follows is writing. So the clock must enter writing again after the loop's handler. It also improves the split slightly, since the time of a decideFile() call that raises currently ends up under writes.

The lookup, the loop and the commit go into one block in storeBatch. deleteStoredFiles() keeps its own times, so the clock of the batch has to end before that call, or the deletions would be counted twice. The transaction ends at the same brace, which makes the order of commit first and files afterwards plain to read. The clock is declared before BatchRows, so the rollback is still charged to writes. The listing now also covers setting the progress bar's maximum, which should be negligible.

The third fault is failedFile. run() copies m_currentFile into it, and after a successful batch m_currentFile still holds that batch's last photo. If the next lookup or beginBatch() raises, the summary blames a photo that is already stored. Say the first batch ends with 120.jpg and the second lookup fails: today failedFile is the path of 120.jpg. Clearing m_currentFile once a batch is completely finished leaves it empty, as it already is when the very first lookup fails.

The handler around the commit keeps its tag logic. The tag is now read before the explicit rollback, not after it. That is safe because commitBatch() rolls back by itself before it raises and the tag is documented to be available from then on. A tag outside the batch still leaves m_currentFile alone. The rollback in run() stays as a safety net for a batch whose opening fails, since a BatchRows whose constructor raises never reaches its destructor.

Tests should pin down a failing commit in a second batch: the counts equal those of the first batch, the files of the second are still there, and reads and writes have grown. A makeDurable that raises should leave a durability time above zero while the counts stand, because those rows are committed. A lookup that fails in the second batch should give an empty failedFile. Finally, an unreadable file in mid-batch should still leave the earlier photos counted, stored and deleted.

@@ -3,7 +3,9 @@
  * clears that number's log rows. Then it gathers photos into batches, decides each file and writes
  * photo and log rows in one database batch. It commits, makes the rows durable, and only then
  * deletes or moves the stored files. Every Failure travels up to run(), which records the file at
- * hand, rolls back any open batch, releases the number and reports the failure.
+ * hand, rolls back any open batch, releases the number and reports the failure. The summary of a
+ * failed run counts no photo of a batch that was rolled back, and its timings include the stage
+ * that failed.
  */
 #include "upload/upload_run.h"
 
@@ -26,6 +28,80 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Charges the time that passes to one stage of the summary's timings at a time. The last stage is
+// charged when the clock goes out of scope, also when a Failure leaves the scope, so a failed run
+// shows the time of the stage it failed in.
+class StageClock final {
+public:
+    explicit StageClock(qint64& stage) : m_stage(&stage) { m_clock.start(); }
+    ~StageClock() { charge(); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // The time up to now belongs to the stage so far, the time from now on to this one.
+    void enter(qint64& stage)
+    {
+        charge();
+        m_stage = &stage;
+    }
+
+private:
+    void charge()
+    {
+        // One reading of the timer ends a stage and starts the next: nothing is lost in between.
+        const qint64 now = m_clock.nsecsElapsed();
+        *m_stage += now - m_charged;
+        m_charged = now;
+    }
+
+    qint64* m_stage;
+    QElapsedTimer m_clock;
+    qint64 m_charged = 0;  // how much of the clock's time is charged already
+};
+
+// The rows of one batch of photos: the database batch they are written in, and the summary's counts
+// that stand for them. Unless commit() succeeds, both are undone when this goes out of scope.
+class BatchRows final {
+public:
+    BatchRows(db::Connection& connection, UploadSummary& summary)
+        : m_connection(connection), m_summary(summary), m_before(summary)
+    {
+        m_connection.beginBatch();
+    }
+    ~BatchRows()
+    {
+        if (m_committed)
+            return;
+        m_connection.rollbackBatch();
+        // Only the counts of rows go back. The names visited and skipped and the time spent stay,
+        // because no rollback undoes those.
+        m_summary.inserted = m_before.inserted;
+        m_summary.updated = m_before.updated;
+        m_summary.sizeRefused = m_before.sizeRefused;
+        m_summary.memberMissing = m_before.memberMissing;
+        m_summary.notValid = m_before.notValid;
+        m_summary.converted = m_before.converted;
+    }
+    BatchRows(const BatchRows&) = delete;
+    BatchRows& operator=(const BatchRows&) = delete;
+
+    void commit()
+    {
+        m_connection.commitBatch();
+        m_committed = true;
+    }
+
+private:
+    db::Connection& m_connection;
+    UploadSummary& m_summary;
+    const UploadSummary m_before;  // the summary as it was before the batch
+    bool m_committed = false;
+};
+
+}  // namespace
 
 QString UploadSummary::toText() const
 {
@@ -163,6 +239,8 @@
 {
     const EntryDecision& decision = candidate.decision;
     // Each counted outcome falls through to a log row; only Insert and Update write a photo row.
+    // The counts rise at once, because the progress shows them photo by photo; BatchRows takes them
+    // back when the batch is not committed.
     switch (decision.kind) {
     // A Stop that reaches here raises its failure before any row is written.
     case EntryDecision::Kind::Stop: throw *decision.failure;
@@ -198,67 +276,68 @@
                            const QString& installationCode)
 {
     db::Connection& connection = *m_settings.connection;
-    UploadSummary::Timings& timings = m_summary.timings;
-    QElapsedTimer clock;
-    clock.start();
-    QList<int32_t> members;
-    for (const Candidate& candidate : batch)
-        members.append(candidate.decision.member);
-    // One existence lookup for the whole batch, timed as queries, before the database batch opens.
-    store.prefetch(members);
-    timings.queries += clock.nsecsElapsed();
-
-    clock.restart();
-    qint64 readNs = 0;
     std::optional<Failure> failure;
-    // All of the batch's rows go into one database batch. Each photo's index is set as the tag, so
-    // a failing commit can be traced back to its file.
-    connection.beginBatch();
-    try {
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            // A stop ends the loop between photos; what was written still commits below, and its
-            // files are deleted.
-            if (m_settings.stopRequested && m_settings.stopRequested()) {
-                m_stopped = true;
-                break;
+    QString failedAt;
+    // The batch's clock and its database batch both end with this block, before any stored file is
+    // touched: the deletion keeps its own times and needs the rows committed.
+    {
+        UploadSummary::Timings& timings = m_summary.timings;
+        StageClock clock(timings.queries);
+        QList<int32_t> members;
+        for (const Candidate& candidate : batch)
+            members.append(candidate.decision.member);
+        // One existence lookup for the whole batch, timed as queries, before the database batch
+        // opens.
+        store.prefetch(members);
+
+        // Writing is the rest of this block less the reading: 800 ms in all with 300 ms of reads
+        // records 500 ms of writes.
+        clock.enter(timings.writes);
+        // All of the batch's rows go into one database batch. Each photo's index is set as the tag,
+        // so a failing commit can be traced back to its file.
+        BatchRows rows(connection, m_summary);
+        try {
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                // A stop ends the loop between photos; what was written still commits below, and
+                // its files are deleted.
+                if (m_settings.stopRequested && m_settings.stopRequested()) {
+                    m_stopped = true;
+                    break;
+                }
+                Candidate& candidate = batch[i];
+                m_currentFile = candidate.path;
+                connection.setBatchTag(int(i));
+                // Completes the decision from the file itself. Only this call's time counts as
+                // reading; the rest of the loop counts as writing.
+                clock.enter(timings.reads);
+                m_decisions->decideFile(candidate.decision, store, [this] { prepareRemovals(); });
+                clock.enter(timings.writes);
+                apply(candidate, store, log, installationCode);
+                candidate.decision.photo.bytes = {};  // stored or refused: no longer needed
+                if (m_settings.onProgress)
+                    m_settings.onProgress(int(candidate.index + 1), int(m_total), examined());
             }
-            Candidate& candidate = batch[i];
-            m_currentFile = candidate.path;
-            connection.setBatchTag(int(i));
-            QElapsedTimer reading;
-            reading.start();
-            // Completes the decision from the file itself. Only this call's time counts as
-            // reading; the rest of the loop counts as writing.
-            m_decisions->decideFile(candidate.decision, store, [this] { prepareRemovals(); });
-            readNs += reading.nsecsElapsed();
-            apply(candidate, store, log, installationCode);
-            candidate.decision.photo.bytes = {};  // stored or refused: no longer needed
-            if (m_settings.onProgress)
-                m_settings.onProgress(int(candidate.index + 1), int(m_total), examined());
-        }
-    } catch (const Failure& atFile) {
-        failure = atFile;  // what the batch wrote before it is kept, as photo by photo
-    }
-    // Kept before the commit, because a failing commit points m_currentFile at the tagged file
-    // instead.
-    const QString failedAt = m_currentFile;
-    try {
-        connection.commitBatch();
-    } catch (const Failure& commit) {
-        // Nothing of the batch is committed: its files stay, with their rows.
-        connection.rollbackBatch();
-        m_stored.clear();
-        // The tag names the photo the engine failed at: tag 3 points at the batch's fourth file. A
-        // tag outside the batch leaves the current file as it was.
-        const int tag = connection.failedBatchTag();
-        if (tag >= 0 && tag < batch.size())
-            m_currentFile = batch.at(tag).path;
-        throw commit;
-    }
-    timings.reads += readNs;
-    // Writing is the whole loop and commit less the reading: 800 ms in all with 300 ms of reads
-    // records 500 ms of writes.
-    timings.writes += clock.nsecsElapsed() - readNs;
+        } catch (const Failure& atFile) {
+            failure = atFile;  // what the batch wrote before it is kept, as photo by photo
+        }
+        // A failure in decideFile leaves the clock at the reading; the commit is writing.
+        clock.enter(timings.writes);
+        // Kept before the commit, because a failing commit points m_currentFile at the tagged file
+        // instead.
+        failedAt = m_currentFile;
+        try {
+            rows.commit();
+        } catch (const Failure&) {
+            // Nothing of the batch is committed: its files stay, and rows takes its counts back.
+            m_stored.clear();
+            // The tag names the photo the engine failed at: tag 3 points at the batch's fourth
+            // file. A tag outside the batch leaves the current file as it was.
+            const int tag = connection.failedBatchTag();
+            if (tag >= 0 && tag < batch.size())
+                m_currentFile = batch.at(tag).path;
+            throw;
+        }
+    }
     // Files are deleted even when a file failure is pending, because their rows did commit; that
     // failure is raised only afterwards.
     deleteStoredFiles();
@@ -266,6 +345,8 @@
         m_currentFile = failedAt;
         throw *failure;
     }
+    // This batch is finished: a failure before the next batch's first photo is at none of its files.
+    m_currentFile.clear();
 }
 
 void UploadRun::releaseRunNumber()
@@ -281,16 +362,14 @@
     // A batch with nothing stored, such as one of refused photos only, costs no durability step.
     if (m_stored.isEmpty())
         return;
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock(m_summary.timings.durability);
     // A file goes only once its row is on disk.
     if (m_settings.makeDurable)
         m_settings.makeDurable();
     else
         m_settings.connection->makeCommittedDurable();
-    m_summary.timings.durability += clock.nsecsElapsed();
-
-    clock.restart();
+
+    clock.enter(m_summary.timings.deletion);
     // m_stored is emptied before any file is touched, so the next batch starts with an empty list
     // even if this one fails.
     const QList<StoredFile> batch = std::exchange(m_stored, {});
@@ -327,7 +406,6 @@
             }
         }
     }
-    m_summary.timings.deletion += clock.nsecsElapsed();
     if (firstFailure)
         throw *firstFailure;
 }
@@ -338,14 +416,12 @@
     if (!m_settings.names)
         m_folder->recoverInterrupted();
     // Taken once: the run deletes files while it walks the list.
-    QElapsedTimer clock;
-    clock.start();
+    const StageClock clock(m_summary.timings.listing);
     QStringList names = m_settings.names ? *m_settings.names : m_folder->fileNames();
     // Sorted by name, the order the batches and the progress follow.
     std::sort(names.begin(), names.end());
     names.squeeze();
     m_total = names.size();
-    m_summary.timings.listing = clock.nsecsElapsed();
     if (m_settings.progress)
         m_settings.progress->setMaximum(static_cast<int>(names.size()) - 1);
     return names;
@@ -363,13 +439,14 @@
     qsizetype next = 0;
     std::optional<Failure> stop;
     QString stopFile;
-    QElapsedTimer clock;
     // Batches repeat until the names run out, a Stop decision is met or a stop is asked for. A
     // batch of skipped names only is empty and writes nothing.
     while (next < names.size() && !stop && !m_stopped) {
-        clock.start();
-        QList<Candidate> batch = gatherBatch(names, next, stop, stopFile);
-        m_summary.timings.gathering += clock.nsecsElapsed();
+        QList<Candidate> batch;
+        {
+            const StageClock clock(m_summary.timings.gathering);
+            batch = gatherBatch(names, next, stop, stopFile);
+        }
         if (!batch.isEmpty())
             storeBatch(batch, store, log, installationCode);
         // Progress is reported after each batch, even an empty one, unless the run was stopped.
@@ -450,7 +527,7 @@
     } catch (const Failure& failure) {
         // The file that the failing step left as current is recorded before the rollback.
         m_summary.failedFile = m_currentFile;
-        // Rolls back whatever batch the failure left open.
+        // BatchRows has rolled back a batch it opened; this covers one whose opening failed.
         m_settings.connection->rollbackBatch();
         releaseRunNumber();
         m_summary.end = UploadSummary::End::Failed;
